The tables for document state by firmware, day opening and the drawer each run inside one test on one shared printer. If the printer cannot be set up for a row, that row still runs against whatever printer is there. A drawer row that sends nothing also ends the test for the rows after it, and the checks after the opening and drawer tables depend on what the last row left. Make each row of these three tables run, fail and be selectable on its own, with a readable description. Keep the present expectations.

The three tables have the same shape today: a local `Row` struct, an array called `rows`, and a `for` loop that runs all of them inside a single `TEST_F`. The expectations themselves are good and I do not want to touch their values. What bothers me is that one fixture, with one simulated printer and one persistent block, serves every row, so a row is not a test in its own right.

The first weakness is in the preparation of a row. The loops call `personality(r.version, r.model)` and `configured()` as plain statements. Both helpers use fatal assertions internally, and in googletest a fatal assertion returns only from the function that contains it. If the version is not accepted, the helper records a failure and returns, and the loop goes on with the printer as it was.

Take the state row with version "0.3", document "N.FISCAL" and marker 1, which expects state 5. If `personality` failed there, the printer would still be the 1.7 of the row before it. The table expects state 4 from a 1.7 with the same document and the same marker. The report would therefore probably show a second, misleading mismatch of 4 against 5 next to the real setup failure. With `ASSERT_NO_FATAL_FAILURE` around the helper, the row ends at the setup failure and shows only that.

The second weakness is the reverse: the loop stops too early. The drawer table uses `ASSERT_FALSE(sent().empty())`, and it has to, because `front()` on an empty vector is undefined. Inside a loop, however, that assertion leaves the whole test. If the first row, model B with flags 0x01, sent nothing, the other five rows and the check for an unreadable configuration would not run at all. When each row is its own test, the same assertion ends that row and nothing else.

The third weakness is the code after the loops. The kept-file check of the day opening says outright that the printer is still the one of the last row, 0.2 with day 'S', and the failed write expects 42 because the last row has `coo` 41. Appending a row to that table would change what those checks run against. The drawer has the same dependence, since the configuration failure runs on the 1.7 model H that the last row happened to leave.

I considered keeping the loops and adding `if (HasFatalFailure()) return;` after each helper. That would stop a row with a bad setup, but it would also drop the rows behind it, which is the second weakness again. Using `continue` instead does not work either, because `HasFatalFailure()` stays true for the rest of the test once it has been set. Value-parameterised tests solve both problems, since googletest builds a new fixture for each parameter.

So each table becomes a row type at namespace scope, a function that returns the rows, a fixture that adds `WithParamInterface`, and a `TEST_P` whose body is the old loop body. The return value is a `std::vector`, which `ValuesIn` copies when it builds the generator, so nothing refers to a dead local. The row values and their order stay as they are. Each row type also gets an `operator<<`, because googletest would otherwise print a plain struct as raw bytes. That text takes over from `SCOPED_TRACE`.

In the state rows the call `printer.set_fiscal(sim::Fiscal{})` loses its reason. It existed so that marks of the previous row could not decide the current one, and now there is no previous row on that printer. The row's own marks still go in after `configured()`, and the marker still goes into the persistent block separately. The 0xEE preset, the `Estad=%d.` log line and the single command 28 are checked as before.

The check after the state table needs care. It sends an answer made of blanks and expects `ECFSW_R_FORMA_RESPOSTA`, and its comment says that the driver must not take a mark of an earlier answer. In the old arrangement the rows supplied those earlier answers. On a fresh fixture there would be no earlier state reading at all, which would quietly weaken the check. I therefore make one successful reading first and expect `ECFIF_ESTADO_LIVRE` from it, so a driver that reused stale marks would still have some to reuse.

For the day opening, the removal of SWECOOIN.TXT stays in the row even though each test has its own working folder. The configuration reading comes before the opening, and it may leave such a file itself; the fixture's own comment suggests as much. Without the removal, the file would be found and kept, and the number written by the opening would not be tested. Only the comment has to change, since it blames the previous row.

The row for 1.1 with number 123456 and day 'S' shows that the result does not depend on sharing. Today it runs third, after two other openings on the same printer, and expects result 18 and the file text "3457", which is the last four digits, 3456, plus one. Under the new arrangement it is the first opening on a new printer and expects the same 18 and "3457". It can also be selected with a filter, which today is impossible without running the whole table.

The kept-file part becomes a test that states its own starting point: firmware 0.2, model A, number 41 and day 'S'. It begins with an opening that has no file and requires result 0 and the text "42". That repeats what the last row used to do before this point, so the later expectations rest on the same sequence: "77" is kept, command 28 is the only command, and the refused write logs 82 with 42.

The drawer part splits in the same way. The check of `ECFIF_verifica` keeps its body and becomes a test named just for the check, because the drawer is no longer in it. The drawer rows then no longer inherit whatever printer conditions the check left behind. The failure to read the configuration sets up 1.7 and model H explicitly before it wipes the record, and it still expects result 1 and the single entry "27 1".

The visible cost is in the test names. The rows get an instantiation prefix and an index, and three suites have names of their own, so a filter written for the old names of these tests has to be adapted; I still have to check whether the build scripts contain one. Each row also starts its own simulated printer, which should be cheap because the fixture runs on a virtual clock. What the tests have to pin down stays the same: every row's result, file text, state or command, now with a setup failure that ends exactly one row.

@@ -1,6 +1,8 @@
 // Start arguments, the persistent block, the document state, the day
 // opening, SWECOOIN.TXT, the check, the drawer, the queries and the
 // character forms of the readings.
+#include <ostream>
+
 #include "setup_fixture.hpp"
 #include "vorn/plat/testing.hpp"
 
@@ -128,22 +130,29 @@
   EXPECT_EQ(ECFIF_suporta_id_consumidor(), 1);
 }
 
-TEST_F(SettingsCase, StateByFirmware) {
-  *ECFSW_aponta_timeout() = 2;
-  struct Row {
-    const char* version;
-    char model;
-    char day, closed;
-    const char* document;
-    char linked;
-    int marker;
-    int result, state;
-  };
+// The rows of this table, of the day opening and of the drawer are test parameters: each one gets
+// a printer and a block that no other row has touched, and can be run alone.
+struct StateRow {
+  const char* version;
+  char model;
+  char day, closed;
+  const char* document;
+  char linked;
+  int marker;
+  int result, state;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateRow& r) {
+  return out << r.version << " day " << r.day << " closed " << r.closed << " [" << r.document
+             << "] linked " << r.linked << " marker " << r.marker;
+}
+
+std::vector<StateRow> state_rows() {
   // Each row is one combination of marks and the state expected from it. On 0.3 an open N.FISCAL
   // gives 5 with marker 1 but 4 with marker 7 or 0, while 1.7 gives 4 even with marker 1. A closed
   // mark 'C' hides the linked mark on 1.7 and 1.1 (state 2) but not on 1.0 (state 5). Day mark 'X'
   // is refused with 38 on 1.7 and accepted on 0.2.
-  const Row rows[] = {
+  return {
       {"1.7", 'H', 'S', ' ', "        ", 'N', 0, 0, 1},
       {"1.7", 'H', 'F', ' ', "        ", 'N', 0, 0, 2},
       {"1.7", 'H', 'N', ' ', "        ", 'N', 0, 0, 2},
@@ -171,37 +180,52 @@
       {"0.2", 'A', 'X', ' ', "        ", 'S', 0, 0, 2},
       {"0.2", 'A', 'S', 'C', "        ", 'N', 0, 0, 2},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.version << " day " << r.day << " closed " << r.closed
-                                    << " [" << r.document << "] linked " << r.linked);
-    personality(r.version, r.model);
-    // The fiscal state is reset for each row, so marks of the previous row cannot decide this one.
-    // The row's own marks go in after configured().
-    printer.set_fiscal(sim::Fiscal{});
-    configured();
-    fiscal([&](sim::Fiscal& f) {
-      f.day = r.day;
-      f.closed = r.closed;
-      f.document = r.document;
-      f.linked = r.linked;
-    });
-    // The marker comes from the persistent block and not from the printer, so it has to be set
-    // apart from the fiscal marks.
-    fpsw::bloco().marcador = static_cast<uint8_t>(r.marker);
-    // 0xEE is no expected state, so a call that returned 0 without storing a state would be
-    // noticed.
-    uint8_t state = 0xEE;
-    EXPECT_EQ(ECFSW_le_estado_do_ecf(&state), r.result);
-    // On a failing row the -1 is just a filler: neither the state nor its log line is checked.
-    if (r.result == 0) {
-      EXPECT_EQ(state, r.state);
-      char line[32];
-      std::snprintf(line, sizeof line, "Estad=%d.", r.state);
-      EXPECT_TRUE(LogRecorder::has(line));
-    }
-    // One command 28 must be enough to decide the state, on each firmware in the table.
-    EXPECT_EQ(sent(), std::vector<std::string>{"28"});
-  }
+}
+
+class SettingsStateCase : public SettingsCase, public testing::WithParamInterface<StateRow> {};
+
+TEST_P(SettingsStateCase, StateByFirmware) {
+  const StateRow& r = GetParam();
+  *ECFSW_aponta_timeout() = 2;
+  // A failed assertion inside a helper leaves only the helper. The wrapper ends the row as well, so
+  // it never runs against a printer it did not ask for.
+  ASSERT_NO_FATAL_FAILURE(personality(r.version, r.model));
+  ASSERT_NO_FATAL_FAILURE(configured());
+  // The row's own marks go in after configured().
+  fiscal([&](sim::Fiscal& f) {
+    f.day = r.day;
+    f.closed = r.closed;
+    f.document = r.document;
+    f.linked = r.linked;
+  });
+  // The marker comes from the persistent block and not from the printer, so it has to be set
+  // apart from the fiscal marks.
+  fpsw::bloco().marcador = static_cast<uint8_t>(r.marker);
+  // 0xEE is no expected state, so a call that returned 0 without storing a state would be
+  // noticed.
+  uint8_t state = 0xEE;
+  EXPECT_EQ(ECFSW_le_estado_do_ecf(&state), r.result);
+  // On a failing row the -1 is just a filler: neither the state nor its log line is checked.
+  if (r.result == 0) {
+    EXPECT_EQ(state, r.state);
+    char line[32];
+    std::snprintf(line, sizeof line, "Estad=%d.", r.state);
+    EXPECT_TRUE(LogRecorder::has(line));
+  }
+  // One command 28 must be enough to decide the state, on each firmware in the table.
+  EXPECT_EQ(sent(), std::vector<std::string>{"28"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsStateCase, testing::ValuesIn(state_rows()));
+
+TEST_F(SettingsCase, StateRefusesAnAnswerWithoutMarks) {
+  *ECFSW_aponta_timeout() = 2;
+  ASSERT_NO_FATAL_FAILURE(personality("1.7", 'H'));
+  ASSERT_NO_FATAL_FAILURE(configured());
+  // A good reading comes first, so that there are earlier marks a faulty driver could take.
+  uint8_t earlier = 0;
+  ASSERT_EQ(ECFSW_le_estado_do_ecf(&earlier), 0);
+  EXPECT_EQ(earlier, ECFIF_ESTADO_LIVRE);
   // A day mark past the end of the answer: 38, not a mark of an earlier one.
   personality("1.7", 'H');
   configured();
@@ -235,50 +259,73 @@
   EXPECT_EQ(LogRecorder::count("retardo(5s)..."), 3);
 }
 
-TEST_F(SettingsCase, DayOpeningAndTheDocumentFile) {
-  struct Row {
-    const char* version;
-    char model;
-    int coo;
-    char day;
-    int result;
-    const char* file;
-  };
+struct OpeningRow {
+  const char* version;
+  char model;
+  int coo;
+  char day;
+  int result;
+  const char* file;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpeningRow& r) {
+  return out << r.version << " number " << r.coo << " day " << r.day;
+}
+
+std::vector<OpeningRow> opening_rows() {
   // The file gets the printer's number plus one, within the digits the firmware keeps. On 1.1 that
   // is four digits: 9999 becomes 1, and 123456 is cut to 3456 and gives 3457. On 1.7 it is six, so
   // 999999 becomes 1. Day mark 'S' answers 18, except on 0.2, and the file is written even then.
-  const Row rows[] = {
+  return {
       {"1.1", 'A', 1233, 'F', 0, "1234"},    {"1.1", 'A', 9999, 'F', 0, "1"},
       {"1.1", 'A', 123456, 'S', 18, "3457"}, {"1.7", 'H', 123456, 'F', 0, "123457"},
       {"1.7", 'H', 999999, 'S', 18, "1"},    {"0.3", 'A', 41, 'S', 18, "42"},
       {"0.2", 'A', 41, 'S', 0, "42"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.version << " " << r.coo);
-    personality(r.version, r.model);
-    fiscal([&](sim::Fiscal& f) {
-      f.coo = r.coo;
-      f.day = r.day;
-    });
-    configured();
-    // Without this the file of the previous row would be found and kept, and no new number would
-    // be written.
-    std::remove("SWECOOIN.TXT");
-    // The log is emptied for each row, so the lines looked for below cannot come from an earlier
-    // opening.
-    LogRecorder::lines.clear();
-    EXPECT_EQ(ECFIF_abre(), r.result);
-    EXPECT_EQ(coo_file(), r.file) << "digits only, no line end";
-    EXPECT_TRUE(LogRecorder::has("SWECOOIN.TXT inexiste."));
-    EXPECT_TRUE(LogRecorder::has(std::string("gr(SWECOOIN.TXT,") + r.file + ")."));
-    // Other commands may come before it, but the opening has to end with the state reading, so the
-    // last entry alone is checked.
-    EXPECT_EQ(sent().back(), "28");
-  }
+}
+
+class SettingsOpeningCase : public SettingsCase, public testing::WithParamInterface<OpeningRow> {};
+
+TEST_P(SettingsOpeningCase, DayOpeningAndTheDocumentFile) {
+  const OpeningRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(personality(r.version, r.model));
+  fiscal([&](sim::Fiscal& f) {
+    f.coo = r.coo;
+    f.day = r.day;
+  });
+  ASSERT_NO_FATAL_FAILURE(configured());
+  // A file left by the configuration reading would be found and kept, and the opening would write
+  // no new number.
+  std::remove("SWECOOIN.TXT");
+  // The log is emptied here, so the lines looked for below can only come from this opening.
+  LogRecorder::lines.clear();
+  EXPECT_EQ(ECFIF_abre(), r.result);
+  EXPECT_EQ(coo_file(), r.file) << "digits only, no line end";
+  EXPECT_TRUE(LogRecorder::has("SWECOOIN.TXT inexiste."));
+  EXPECT_TRUE(LogRecorder::has(std::string("gr(SWECOOIN.TXT,") + r.file + ")."));
+  // Other commands may come before it, but the opening has to end with the state reading, so the
+  // last entry alone is checked.
+  ASSERT_FALSE(sent().empty());
+  EXPECT_EQ(sent().back(), "28");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsOpeningCase, testing::ValuesIn(opening_rows()));
+
+TEST_F(SettingsCase, DayOpeningWithAKeptOrRefusedFile) {
+  ASSERT_NO_FATAL_FAILURE(personality("0.2", 'A'));
+  fiscal([](sim::Fiscal& f) {
+    f.coo = 41;
+    f.day = 'S';
+  });
+  ASSERT_NO_FATAL_FAILURE(configured());
+  // The first opening finds no file and writes the printer's number plus one.
+  std::remove("SWECOOIN.TXT");
+  ASSERT_EQ(ECFIF_abre(), 0);
+  ASSERT_EQ(coo_file(), "42");
   // An existing file is kept.
   ASSERT_TRUE(vorn::testing::write_file("SWECOOIN.TXT", "77"));
-  // The printer is still the one of the last row, 0.2 with day 'S', which is why the opening
-  // answers 0. With the file present, command 28 is the single command expected.
+  // The printer is a 0.2, which is why the opening answers 0 with day 'S'. With the file present,
+  // command 28 is the single command expected.
   clear_journal();
   EXPECT_EQ(ECFIF_abre(), 0);
   EXPECT_EQ(coo_file(), "77");
@@ -294,7 +341,7 @@
     EXPECT_EQ(ECFIF_abre(), 0);
   }
   EXPECT_FALSE(coo_file_exists());
-  // 42 is the last row's number, 41 + 1. Code 82 belongs to a failed write of this file; a failed
+  // 42 is the printer's number, 41, plus one. Code 82 belongs to a failed write of this file; a failed
   // read is 83, as the next test shows.
   EXPECT_TRUE(LogRecorder::has("gr(SWECOOIN.TXT,42)=82.")) << LogRecorder::all();
 }
@@ -339,7 +386,7 @@
   EXPECT_EQ(ECFSW_le_coo_inicial(nullptr), 2);
 }
 
-TEST_F(SettingsCase, CheckAndDrawer) {
+TEST_F(SettingsCase, Check) {
   configured();
   // A '5' in the third status position makes the check answer 11, while zeros let it go on to the
   // pending Z.
@@ -360,28 +407,45 @@
   printer.set_answer(23, "-0000E-COMANDO       ");
   EXPECT_EQ(ECFIF_verifica(), 1);
   printer.set_answer(23, "");
-
-  struct Row {
-    const char* version;
-    char model;
-    uint32_t flags;
-    int command;
-  };
+}
+
+struct DrawerRow {
+  const char* version;
+  char model;
+  uint32_t flags;
+  int command;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawerRow& r) {
+  return out << r.version << " model " << r.model << " flags " << r.flags;
+}
+
+std::vector<DrawerRow> drawer_rows() {
   // Command 21 or 42 opens the drawer. With no flag set, model B sends 21 while A and H send 42.
   // With both low bits set, the B row still expects 21.
-  const Row rows[] = {{"1.1", 'B', 0x01, 21}, {"1.1", 'A', 0x02, 42}, {"1.1", 'B', 0x03, 21},
-                      {"1.1", 'B', 0, 21},    {"1.1", 'A', 0, 42},    {"1.7", 'H', 0, 42}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.model << " " << r.flags);
-    personality(r.version, r.model);
-    configured();
-    fpsw::cells().flags = r.flags;
-    EXPECT_EQ(ECFIF_abre_gaveta(), 0);
-    // ASSERT and not EXPECT: front() on an empty vector is undefined, so the test has to stop here
-    // if nothing was sent.
-    ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent().front(), std::to_string(r.command));
-  }
+  return {{"1.1", 'B', 0x01, 21}, {"1.1", 'A', 0x02, 42}, {"1.1", 'B', 0x03, 21},
+          {"1.1", 'B', 0, 21},    {"1.1", 'A', 0, 42},    {"1.7", 'H', 0, 42}};
+}
+
+class SettingsDrawerCase : public SettingsCase, public testing::WithParamInterface<DrawerRow> {};
+
+TEST_P(SettingsDrawerCase, CommandByModelAndFlags) {
+  const DrawerRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(personality(r.version, r.model));
+  ASSERT_NO_FATAL_FAILURE(configured());
+  fpsw::cells().flags = r.flags;
+  EXPECT_EQ(ECFIF_abre_gaveta(), 0);
+  // ASSERT and not EXPECT: front() on an empty vector is undefined, so the row has to stop here
+  // if nothing was sent.
+  ASSERT_FALSE(sent().empty());
+  EXPECT_EQ(sent().front(), std::to_string(r.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsDrawerCase, testing::ValuesIn(drawer_rows()));
+
+TEST_F(SettingsCase, DrawerWithoutAConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(personality("1.7", 'H'));
+  ASSERT_NO_FATAL_FAILURE(configured());
   // The configuration cannot be read: its result.
   std::memset(ECFIF_aponta_cfg(), 0, sizeof(ECFIF_cfg));
   // With the flags at zero and the configuration wiped, the driver has to ask the printer before
